The verb table tests do not cover a form that stands in more than one place. In the sample verbs, no form is shared between two verbs or between two fields of one verb. A lookup that returned just the first match, or returned matches in the wrong order, would therefore go unnoticed. Italian has many such forms, and recognition promises every verb and field where a form stands, in the table's order. Please cover a form shared by two verbs, and one that is a first form in one field and a variant in another. Also check that the infinitives come out in ascending order.

VerbTable::recognise promises every verb and field where a form stands, first or as a variant, in the table's order. The sample verbs cannot test the plural part of that promise. In andare, credere, accadere and andarsene as they are filled now, each text stands in exactly one field of one verb. An implementation that stops after the first hit would give correct answers for this data, and so would one that finds all hits but returns them in the order the verbs were handed in.

The gap is therefore in the sample data first and in the expected rows second. A new row alone cannot help, because there is no form to ask for. I want real Italian forms rather than invented ones, so that the expected places can be checked by anyone who knows the language. The form sali suits this well: it is the tu form of the present for both salare and salire, and it is also the tu imperative of salire. One lookup then crosses two verbs and also two fields within one verb.

The second case is almost there already. The imperative of andare has va' as its first form, with vai and va as variants, but the present tense has an entry for io and none for tu. Filling that field with vai makes the same text a first form in one field and a variant in another. Today a lookup of vai should give one place, andare with imperativeTu. With the new data it should give two, andare with presentTu and andare with imperativeTu. By the field layout these are fields 6 and 48. I leave va out of the present tense, because adding it there would change what a lookup of va should give.

For sali, the current data leads to an empty list, since neither verb exists. With the new data I expect salare at presentTu, then salire at presentTu, then salire at imperativeTu. I put salire before salare in m_verbs on purpose. If the result followed the input order, salire would come first and the row would fail. The order of the two fields inside salire rests on my reading of the table's order as ascending field numbers within a verb. That is probably how the entries are sorted, and it is the natural reading of the header's promise.

I also want a form that belongs to just one of these two verbs. The tu imperative of salare is sala, which begins like sali but differs in its last letter. Its row expects one place, so a search that runs past the end of a group of equal forms, or starts too early, has a neighbour to trip over.

Two more verbs make the count 6, and the number 4 is currently written both in the loop that makes the rows and in the verbCount comparison. The present comment even warns that the two must change together. Writing 6 twice would keep that trap, so I take both from m_verbs.size(). This is safe in the data function because initTestCase fills the list before QTest asks for the rows. The comparison is no weaker, since the table must still hold exactly as many verbs as were given to it.

The expected order of places depends on the order of the infinitives, so I check that order directly as well. After the count comparison, each infinitive must be strictly less than the one that follows it. The header says that the table sorts by UTF-8 bytes, while QString compares UTF-16 code units. For these infinitives the two orders agree, because all of them are plain ASCII. The strict comparison also fails if one infinitive is listed twice.

I append the new verbs after andarsene instead of placing them among the others, so the positions of the existing four stay as they are. I considered a separate list of verbs for the shared forms, but that would need a second way to write a table. With the common list, the new verbs also get their own round trip through find, because the rows now follow the list.

@@ -39,6 +39,7 @@
 constexpr int remotePast3 = FieldLayout::formField(FieldLayout::Tense::RemotePast, 2);
 constexpr int imperativeTu = FieldLayout::formField(FieldLayout::Tense::Imperative, 1);
 constexpr int presentIo = FieldLayout::formField(FieldLayout::Tense::IndicativePresent, 0);
+constexpr int presentTu = FieldLayout::formField(FieldLayout::Tense::IndicativePresent, 1);
 
 // Field 0 holds the infinitive. A field that is not listed stays empty and has no variants.
 VerbTable::Verb verb(const QString& infinitive, const QList<std::tuple<int, QString, QStringList>>& fields)
@@ -61,10 +62,18 @@
         verb(u"andare"_qs, {{1, u"andato"_qs, {}},
                             {remotePast3, u"andò"_qs, {}},
                             {presentIo, u"vado"_qs, {u"vo"_qs}},
+                            {presentTu, u"vai"_qs, {}},
                             {imperativeTu, u"va'"_qs, {u"vai"_qs, u"va"_qs}}}),
         verb(u"credere"_qs, {{remotePast3, u"credé"_qs, {u"credette"_qs}}, {presentIo, u"credo"_qs, {}}}),
         verb(u"accadere"_qs, {{remotePast3, u"accadde"_qs, {}}}),
         verb(u"andarsene"_qs, {{presentIo, u"me ne vado"_qs, {}}}),
+        // These two share the form sali. salire stands first here, but sorts after salare.
+        verb(u"salire"_qs, {{presentIo, u"salgo"_qs, {}},
+                            {presentTu, u"sali"_qs, {}},
+                            {imperativeTu, u"sali"_qs, {}}}),
+        verb(u"salare"_qs, {{presentIo, u"salo"_qs, {}},
+                            {presentTu, u"sali"_qs, {}},
+                            {imperativeTu, u"sala"_qs, {}}}),
     };
 }
 
@@ -92,9 +101,9 @@
 void TestVerbTable::findsEveryVerbAsWritten_data()
 {
     QTest::addColumn<int>("index");
-    // The 4 is the number of verbs in initTestCase and must change with it, as must the count
-    // compared in the test.
-    for (int i = 0; i < 4; ++i)
+    // One row for each verb; initTestCase has filled m_verbs before the rows are asked for.
+    const int count = int(m_verbs.size());
+    for (int i = 0; i < count; ++i)
         QTest::addRow("verb %d", i) << i;
 }
 
@@ -104,7 +113,11 @@
 
     VerbTable table;
     QVERIFY2(table.open(saved(writeTable(), u"t.table"_qs)), qPrintable(table.errorString()));
-    QCOMPARE(table.verbCount(), 4);
+    QCOMPARE(table.verbCount(), int(m_verbs.size()));
+    // The infinitives here are plain ASCII, so QString orders them as their UTF-8 bytes do. No two
+    // are equal, so each must be less than the next.
+    for (int i = 1; i < table.verbCount(); ++i)
+        QVERIFY(table.infinitive(i - 1) < table.infinitive(i));
     QCOMPARE(table.source(), m_source);
     const auto found = table.find(m_verbs[index].fields[0]);
     QVERIFY(found.has_value());
@@ -131,6 +144,17 @@
     // lead to the same place.
     QTest::newRow("decomposed accent") << u"ando\u0300"_qs << Places{{u"andare"_qs, remotePast3}};
     QTest::newRow("a form with a space") << u"me ne vado"_qs << Places{{u"andarsene"_qs, presentIo}};
+    // salire was given before salare, so these places must follow the table's order, not the order
+    // in which the verbs were written.
+    QTest::newRow("a form of two verbs")
+        << u"sali"_qs
+        << Places{{u"salare"_qs, presentTu}, {u"salire"_qs, presentTu}, {u"salire"_qs, imperativeTu}};
+    // Differs from the shared form in its last letter alone, and belongs to one verb.
+    QTest::newRow("a form beside a shared one") << u"sala"_qs << Places{{u"salare"_qs, imperativeTu}};
+    // The first form of the present is a variant in the imperative, and both places count.
+    QTest::newRow("a first form and a variant")
+        << u"vai"_qs
+        << Places{{u"andare"_qs, presentTu}, {u"andare"_qs, imperativeTu}};
     QTest::newRow("a part of a form") << u"and"_qs << Places{};
     QTest::newRow("the infinitive is no form") << u"andare"_qs << Places{};
     QTest::newRow("the separator") << u"|"_qs << Places{};
